When a mailbox start finds the mailbox lock taken and the window holding it is just closing, the new start waits out the full hand-over time, claims the running window does not answer, and opens without the lock. A later start can then open yet another mailbox window. A start should take over the lock soon after it is released, so that one mailbox window stays the rule.

In Mailbox mode, runWindows calls InstanceLock::tryAcquire exactly once. If that returns null, it gives handOverMailbox the whole kHandOverWaitMs of 5000 ms and, if that fails, prints that the running window does not answer and goes on to open a window. The lock is never requested again. That suits a first process that is still starting, because its socket will appear. It does not suit a first process that is closing, because it may already have removed its socket while it still holds the lock, and then nobody will take the request.

Suppose the holder has stopped listening and releases the lock 300 ms after the second start begins. Today the second start keeps trying to send for 5000 ms, prints the message about a window that no longer exists, and continues with mailboxMode null. Its window therefore runs without MUTEX_MAILBOXMODE, so a third start finds the lock free and opens a second window instead of handing over its path. That third process probably also replaces the socket of the window already open, since MailboxOpenListener assumes that only the lock holder listens.

Requesting the lock once more after the long wait would restore the ownership, but the user would still sit through five seconds for a window that has gone. I prefer to divide the same wait into tries of 250 ms and request the lock before each one. In the example the requests at about 0 and 250 ms fail, and the one at about 500 ms succeeds. The start then opens its window as the lock holder, without the message. One more request after the last try covers a holder that goes away during that try.

I count the tries rather than compare against a clock. With 5000 and 250 there are at most 20 of them, so if handOverMailbox returns false at once, for instance for a path it cannot send, the loop ends quickly instead of spinning until a deadline. The socket path is still requested only after the lock was refused, as now. A holder that is alive but never listens still leads to the same message and another window after roughly the same wait, and a successful hand-over still ends the process with 0. The lock has to end up in the mailboxMode variable of runWindows, because it must be held for as long as the window runs, so the helper fills that variable and returns only whether the path was handed over.

A test should hold the lock without a socket, release it after a few hundred milliseconds, and check that the new start owns the lock well before 5000 ms and prints nothing. A second case should keep the lock held throughout and expect the message. A third should have a listener at the socket and expect exit status 0 with the path delivered. It still has to be checked that handOverMailbox makes at least one attempt even with a short wait, which its description suggests.

@@ -27,6 +27,26 @@
 
 // How long a second mailbox start waits for the first one to listen.
 constexpr int kHandOverWaitMs = 5000;
+// The part of that wait after which the lock is asked for again.
+constexpr int kHandOverTryMs = 250;
+
+// Hands `path` to the running mailbox window (true), or else takes the mailbox
+// lock into `lock` (false; `lock` stays empty when its holder neither answers
+// nor ends). The lock is asked for before every try: a holder that is closing
+// no longer listens, and its place is then free.
+bool handedToRunningMailbox(const std::string& path, std::unique_ptr<viv::InstanceLock>& lock) {
+    for (int waited = 0; waited < kHandOverWaitMs; waited += kHandOverTryMs) {
+        lock = viv::InstanceLock::tryAcquire(viv::composer::kMailboxModeLock);
+        if (lock)
+            return false;
+        if (viv::composer::handOverMailbox(viv::composer::mailboxOpenSocketPath(), path,
+                                           kHandOverTryMs))
+            return true;
+    }
+    // The holder may have ended during the last try.
+    lock = viv::InstanceLock::tryAcquire(viv::composer::kMailboxModeLock);
+    return false;
+}
 
 int runWindows(int argc, char** argv, viv::composer::CommandLine cl, const std::string& folder) {
     std::unique_ptr<viv::InstanceLock> mailboxMode;
@@ -37,13 +57,10 @@
         if (!ec)
             cl.path = absolute.lexically_normal().string();
         // One mailbox window at a time, decided before any window exists.
-        mailboxMode = viv::InstanceLock::tryAcquire(viv::composer::kMailboxModeLock);
-        if (!mailboxMode) {
-            if (viv::composer::handOverMailbox(viv::composer::mailboxOpenSocketPath(), cl.path,
-                                               kHandOverWaitMs))
-                return 0;
+        if (handedToRunningMailbox(cl.path, mailboxMode))
+            return 0;
+        if (!mailboxMode)
             std::fprintf(stderr, "skyquill: the running mailbox window does not answer; opening another.\n");
-        }
     }
     if (cl.hasMailto)
         (void)viv::composer::writeMailtoHandoff(folder, cl.mailtoUrl);
